The tests for the playlist list control's events cover keys, clicks and typed characters, but not the events that keep the owner in step with the list. A control that stopped raising OnBeforeInput, OnSelectionChanged or OnRowsChanged would still pass them. Please cover these events: the notice before a key or a mouse button, including rows the owner adds at that moment; the notice after the owner marks rows; and the notice after rows change, including suspended updates, late titles and rejected requests. Existing checks must stay as strict as they are.

The event tests attach handlers for what the user does directly. The key test records key-downs and key-ups with their shift state, and the click test counts clicks and double-clicks. The control also declares OnBeforeInput, OnSelectionChanged and OnRowsChanged, and these tests attach nothing to any of them. If the control stopped calling one of the three, every check here would still pass, although an owner that relies on the event would then work with stale rows or a stale selection.

The declarations state the contract I can test against. OnBeforeInput comes before a key, a button or a menu request is handled, so that the owner may bring the rows up to date. OnSelectionChanged comes after SetSelected, while the user's own changes arrive as OnClick. OnRowsChanged comes after rows changed, and while updates are suspended it comes once when they resume. I only assert what these sentences promise, because the tests must pass with the control as it stands.

In the key test, order matters more than presence. I count the notices and let OnKeyDown store the count it sees. The test sends Ctrl+Down, which the handler consumes, then a key-up for Z, then a plain Down. Today downs ends with two entries and nothing is known about notices. With the new lines the first stored count must be at least 1 and the second must be greater than the first.

I avoid an exact count there, because a key-up may or may not raise the notice as well. The stored counts could be 1 and 2, or 1 and 3, and both satisfy the contract. What the test rejects is a notice that arrives after OnKeyDown, or one that is missing for either key-down. The first key also shows that a key which the handler later consumes is announced like any other.

Order alone does not prove that the notice is useful, so a separate test lets the owner act on it. The list starts with three rows and the handler fills it up to five. Pressing End must then put the caret on row 4, not on row 2, which was the last row before the key. If the notice came after the native list had handled the key, the caret would still be on row 2.

The same test repeats this with the mouse. The list is reduced to one row, and the button goes down at the place where row 3 will be. The handler adds four rows, so row 3 exists by the time the press is handled, and its text is "late 2" because MakeRows numbers the added rows from 0. Filling up to a fixed count keeps the handler harmless when it runs again for the release.

The click test is the natural place to check the division between the two selection events. I attach OnSelectionChanged just before the Down key is sent, after the caret has been set by code. The key and the mouse sequence that follow are the user's input, so the new counter must still be 0 at the end. The existing expectation of one double-click stays as it is.

For marks set by the owner, I record SelCount inside the handler instead of only counting calls. Marking row 2, marking row 5 and unmarking row 2 must give 1, 2 and 1. This shows that there is one notice per call and that the mark is already in place when the owner hears of it. Marks are not rows, so OnRowsChanged must stay silent and Revision must keep its value.

For the rows themselves, I choose one table of operations over a test per operation, since the expectation is the same each time. Each entry carries its name, the call and the row count that should result: Append gives 6, Insert gives 8, Add gives 9, and so on down to Clear with 0. After each call the last notice must have seen that count, and Revision must have moved.

Outside a suspension I only require at least one notice per operation. The declared contract promises a single notice when suspended updates resume, but it does not promise that one compound call outside a suspension raises exactly one. An exact count would tie the test to an implementation detail. After the table, a Reorder that names row 0 twice must return false, raise nothing and leave Revision alone.

Suspension does deserve an exact count, and the nested case is the one most easily broken. Six rows get four more, rows 0 and 9 are exchanged, the inner scope ends, and one row is deleted before the outer scope ends. No notice may arrive before that last point. Then exactly one must come, and it must see nine rows. A further suspension that only marks a row must end without a notice, which also catches a pending flag that is never reset.

RetitleRow is the deliberate exception. It replaces a title that was read in the background, the row keeps its mark and place, and the rows count as unchanged. I therefore expect the new text with no notice and the same Revision. SetText on the same row follows as the contrast: it clears the mark, raises the notice and moves Revision. Without that second half, a control that never raised anything would pass.

The bulk tests already do realistic work, so I extend them too. The caret test makes 150 steps and exchanges rows at every 25th, which is six exchanges. When suspended, the counter must be 0 before EndUpdate and 1 after it. When the list is merely hidden, updates are not suspended, so at least six notices must have arrived before SetVisible(true). This requires bracing the final if and else, but the calls and their conditions stay the same.

In the deletion test, removing five of 40 rows must end with a notice that sees 35. I then clear the record and note Revision before the two bad lists, {3, 3} and {1, 35}. Today the check after them only compares Count, which would miss rows being reported as changed although the request was refused. The record must stay empty and Revision must hold. The menu request remains untested here, because a popup menu would bring a modal loop into the test.

@@ -1,5 +1,6 @@
-// The playlist list control's events (keys, clicks, typed characters), its other
-// configurations, and marking or deleting rows in bulk.
+// The playlist list control's events (keys, clicks, typed characters, and the notices the
+// owner gets before input and after a change of marks or rows), its other configurations,
+// and marking or deleting rows in bulk.
 #include "ListBoxFixture.h"
 
 namespace {
@@ -11,9 +12,15 @@
     SetFocus(list->Handle());
     list->SetItemIndex(2);
     std::vector<std::pair<WORD, unsigned>> downs, ups;
+    // The notice before input must come ahead of OnKeyDown, so each key-down stores how many
+    // notices there were by then.
+    int notices = 0;
+    std::vector<int> noticesAtDown;
+    list->OnBeforeInput = [&](TCustomPlayListBox&) { ++notices; };
     // Records each key with its shift state. Clearing the key for Ctrl+Down is how a handler
     // consumes it.
     list->OnKeyDown = [&](TCustomPlayListBox&, WORD& key, unsigned shift) {
+        noticesAtDown.push_back(notices);
         downs.push_back({key, shift});
         if (key == VK_DOWN && (shift & ssCtrl)) key = 0;
     };
@@ -31,6 +38,9 @@
     // to 3.
     EXPECT_EQ(list->ItemIndex(), 3);
     ASSERT_EQ(downs.size(), 2u);
+    ASSERT_EQ(noticesAtDown.size(), 2u);
+    EXPECT_GE(noticesAtDown[0], 1) << "announced, though the handler then consumes the key";
+    EXPECT_GT(noticesAtDown[1], noticesAtDown[0]) << "the second key has a notice of its own";
     EXPECT_EQ(downs[0], std::make_pair(WORD(VK_DOWN), unsigned(ssCtrl)));
     EXPECT_EQ(downs[1], std::make_pair(WORD(VK_DOWN), 0u));
     ASSERT_EQ(ups.size(), 1u);
@@ -44,6 +54,10 @@
     list->OnDblClick = [&](TCustomPlayListBox&) { ++doubles; };
     SetFocus(list->Handle());
     list->SetItemIndex(0);
+    // From here on the user changes the selection, which comes as OnClick and not as the notice
+    // for marks set by the owner.
+    int ownerMarks = 0;
+    list->OnSelectionChanged = [&](TCustomPlayListBox&) { ++ownerMarks; };
     // Moving the caret with the keyboard is reported as a click, hence at least one.
     Key(VK_DOWN);
     EXPECT_GE(clicks, 1);
@@ -54,6 +68,7 @@
     SendMessageW(list->Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 5));
     SendMessageW(list->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(10, 5));
     EXPECT_EQ(doubles, 1);
+    EXPECT_EQ(ownerMarks, 0) << "the user's changes are clicks";
     EXPECT_EQ(list->ItemIndex(), 0);
 }
 
@@ -147,6 +162,136 @@
     }
 }
 
+// ---------------------------------------------------------------- notices to the owner
+
+TEST_F(ListBoxTest, OwnerMayAddRowsBeforeAKeyOrAButtonIsHandled) {
+    list->Append(MakeRows(3));
+    SetFocus(list->Handle());
+    // The owner fills the list up to five rows when input arrives. Later notices find five rows
+    // and add nothing.
+    list->OnBeforeInput = [](TCustomPlayListBox& c) {
+        if (c.Count() < 5) c.Append(MakeRows(5 - c.Count(), "late "));
+    };
+    Key(VK_END);
+    EXPECT_EQ(list->Count(), 5);
+    EXPECT_EQ(list->ItemIndex(), 4) << "the key already sees the added rows";
+    EXPECT_TRUE(list->IsSelected(4));
+
+    list->Clear();
+    list->Append(MakeRows(1));
+    // Only row 0 exists when the button goes down where row 3 will be. The added rows 1 to 4 are
+    // "late 0" to "late 3".
+    const LPARAM onRow3 = MAKELPARAM(10, 3 * list->ItemHeight() + 5);
+    SendMessageW(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, onRow3);
+    SendMessageW(list->Handle(), WM_LBUTTONUP, 0, onRow3);
+    EXPECT_EQ(list->Count(), 5);
+    EXPECT_EQ(list->ItemIndex(), 3);
+    EXPECT_TRUE(list->IsSelected(3));
+    EXPECT_EQ(list->Text(3), "late 2");
+}
+
+TEST_F(ListBoxTest, MarksSetByTheOwnerAreAnnouncedWhenInPlace) {
+    list->Append(MakeRows(10));
+    std::vector<int> marked;
+    int changes = 0;
+    list->OnSelectionChanged = [&](TCustomPlayListBox& c) { marked.push_back(c.SelCount()); };
+    list->OnRowsChanged = [&](TCustomPlayListBox&) { ++changes; };
+    const std::uint64_t revision = list->Revision();
+    list->SetSelected(2, true);
+    list->SetSelected(5, true);
+    list->SetSelected(2, false);
+    // One notice per call, each seeing the mark already set or cleared.
+    EXPECT_EQ(marked, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(changes, 0) << "marks are not rows";
+    EXPECT_EQ(list->Revision(), revision);
+}
+
+TEST_F(ListBoxTest, ChangesOfTheRowsAreAnnounced) {
+    struct TChange {
+        const char* Name;
+        std::function<void()> Make;
+        int CountAfter;
+    };
+    // Each change starts from the rows the one before it left.
+    const std::vector<TChange> table = {
+        {"Append", [&] { list->Append(MakeRows(6)); }, 6},
+        {"Insert", [&] { list->Insert(2, MakeRows(2, "in ")); }, 8},
+        {"Add", [&] { list->Add("one more", 7); }, 9},
+        {"Exchange", [&] { list->Exchange(0, 3); }, 9},
+        {"Move", [&] { list->Move(1, 5); }, 9},
+        {"Reorder", [&] { EXPECT_TRUE(list->Reorder({8, 7, 6, 5, 4, 3, 2, 1, 0}, {0, 1})); }, 9},
+        {"SetText", [&] { list->SetText(4, "renamed"); }, 9},
+        {"Delete", [&] { list->Delete(0); }, 8},
+        {"DeleteRange", [&] { list->DeleteRange(1, 3); }, 5},
+        {"DeleteRows", [&] { list->DeleteRows({0, 2}); }, 3},
+        {"Assign", [&] { list->Assign(MakeRows(4, "new ")); }, 4},
+        {"Clear", [&] { list->Clear(); }, 0},
+    };
+    std::vector<int> countsSeen;
+    list->OnRowsChanged = [&](TCustomPlayListBox& c) { countsSeen.push_back(c.Count()); };
+    for (const TChange& change : table) {
+        countsSeen.clear();
+        const std::uint64_t before = list->Revision();
+        change.Make();
+        ASSERT_FALSE(countsSeen.empty()) << change.Name;
+        EXPECT_EQ(countsSeen.back(), change.CountAfter) << change.Name;
+        EXPECT_NE(list->Revision(), before) << change.Name;
+    }
+
+    // An order that names row 0 twice is refused, and a refused order is no change.
+    list->Append(MakeRows(2));
+    countsSeen.clear();
+    const std::uint64_t before = list->Revision();
+    EXPECT_FALSE(list->Reorder({0, 0}, {0}));
+    EXPECT_TRUE(countsSeen.empty());
+    EXPECT_EQ(list->Revision(), before);
+}
+
+TEST_F(ListBoxTest, SuspendedChangesOfTheRowsAreAnnouncedOnce) {
+    list->Append(MakeRows(6));
+    std::vector<int> countsSeen;
+    list->OnRowsChanged = [&](TCustomPlayListBox& c) { countsSeen.push_back(c.Count()); };
+    {
+        TUpdateGuard outer(*list);
+        {
+            TUpdateGuard inner(*list);
+            list->Append(MakeRows(4, "more "));
+            list->Exchange(0, 9);
+        }
+        EXPECT_TRUE(countsSeen.empty()) << "the outer scope still suspends the list";
+        list->Delete(1);
+        EXPECT_TRUE(countsSeen.empty());
+    }
+    // Six rows, four more and one deleted make nine.
+    EXPECT_EQ(countsSeen, std::vector<int>{9});
+    EXPECT_EQ(list->Text(0), "more 3");
+
+    countsSeen.clear();
+    {
+        TUpdateGuard guard(*list);
+        list->SetSelected(3, true);
+    }
+    EXPECT_TRUE(countsSeen.empty()) << "only a mark changed during this suspension";
+}
+
+TEST_F(ListBoxTest, LateTitleIsNoChangeOfTheRows) {
+    list->Append(MakeRows(10));
+    list->SetSelected(3, true);
+    int changes = 0;
+    list->OnRowsChanged = [&](TCustomPlayListBox&) { ++changes; };
+    const std::uint64_t revision = list->Revision();
+    list->RetitleRow(3, "late title");
+    EXPECT_EQ(list->Text(3), "late title");
+    EXPECT_TRUE(list->IsSelected(3));
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(list->Revision(), revision);
+    // Putting a row's text is a change: it clears the mark and is announced.
+    list->SetText(3, "other title");
+    EXPECT_FALSE(list->IsSelected(3));
+    EXPECT_GE(changes, 1);
+    EXPECT_NE(list->Revision(), revision);
+}
+
 // ---------------------------------------------------------------- other configurations
 
 TEST_F(ListBoxTest, SortedListAddsInOrderButInsertsWhereAsked) {
@@ -290,6 +435,8 @@
         list->BeginUpdate();
     else
         list->SetVisible(false);
+    int changes = 0;
+    list->OnRowsChanged = [&](TCustomPlayListBox&) { ++changes; };
     unsigned state = 7;
     // A fixed linear congruential sequence from seed 7 keeps the 150 steps the same on every run.
     // The low 8 bits are dropped before taking the modulus.
@@ -317,10 +464,16 @@
             ASSERT_EQ(list->TopIndex(), SendMessageW(raw, LB_GETTOPINDEX, 0, 0));
         }
     }
-    if (suspended)
+    // The 150 steps hold six exchanges. A suspended list announces them together when it resumes;
+    // a hidden one is not suspended and has announced each of them by now.
+    if (suspended) {
+        EXPECT_EQ(changes, 0);
         list->EndUpdate();
-    else
+        EXPECT_EQ(changes, 1);
+    } else {
+        EXPECT_GE(changes, 6);
         list->SetVisible(true);
+    }
     HWND h = list->Handle();
     // After resuming or showing, the window itself must report the same top, caret and anchor as
     // the native list, and the same mark on every row.
@@ -375,7 +528,11 @@
     // Of the marked rows, 4 and 39 are deleted. The rest shift up by the number of deleted rows
     // before them: 2→1, 3→2, 5→3, 8→6 and 25→22.
     const std::vector<int> doomed{1, 4, 13, 30, 39};
+    std::vector<int> countsSeen;
+    list->OnRowsChanged = [&](TCustomPlayListBox& c) { countsSeen.push_back(c.Count()); };
     list->DeleteRows(doomed);
+    ASSERT_FALSE(countsSeen.empty());
+    EXPECT_EQ(countsSeen.back(), 35) << "announced with the rows gone";
     // The qualified call bypasses TPlayListBox's own DeleteRows and runs the base-class version.
     other.IRowStore::DeleteRows(doomed);  // the generic fallback
     ASSERT_EQ(list->Count(), 35);
@@ -390,11 +547,15 @@
     EXPECT_EQ(list->ItemIndex(), 17);  // 20 less the two rows deleted above it
     EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 35);
 
+    countsSeen.clear();
+    const std::uint64_t revision = list->Revision();
     // A repeated index, and an index equal to the count (35), are both rejected with an index
     // error that names the index.
     EXPECT_EQ(ErrorOf([&] { list->DeleteRows({3, 3}); }), kIndexError + "(3)");
     EXPECT_EQ(ErrorOf([&] { list->DeleteRows({1, 35}); }), kIndexError + "(35)");
     EXPECT_EQ(list->Count(), 35) << "a bad list changes nothing";
+    EXPECT_TRUE(countsSeen.empty()) << "and announces nothing";
+    EXPECT_EQ(list->Revision(), revision);
     std::vector<int> all(35);
     for (int i = 0; i < 35; ++i) all[static_cast<size_t>(i)] = i;
     // Deleting every index from 0 to 34 empties both the object and the native list.
